The waveform tests exercise pruning only with a budget smaller than one cached overview, so they never show which overview is dropped when some can stay. Cover a budget with room for two: a recently requested overview should survive and the unused one should go.

The test with the `old.bin` check runs `waveform_peaks_cached` with a budget of 100 bytes. A cache file is 2,004 bytes, so even the new file alone exceeds that budget, and everything except the new file has to go. `old.bin` disappears whatever order the prune uses. A prune that deleted the most recently used file first would pass this test just as well, although users would then lose the overviews they open most often.

The cache is documented to delete the oldest modification time first, and a hit sets that time to now. I want one test that ties both together through `waveform_peaks_cached`, because their combination is what keeps a frequently opened song cached. The fixture's `peaks_of` fits the setup, but it always passes `kCacheBudget`. I give it a trailing budget parameter that defaults to `kCacheBudget`, so calls with two arguments behave as before. Calling `prune_peaks_cache` directly would be shorter, but it would bypass the hit.

The hit itself must not go through `peaks_of`. That helper writes the audio file again, which would normally change its modification time and therefore its version key, turning the intended hit into a fresh computation. The test calls `waveform_peaks_cached` directly for that step. I also set the times of the two stored files explicitly, so the order does not depend on how fast the test runs.

With `first` set to 1,000,000,000 and `second` to 1,000,000,100, `first` is the older file until the hit renews it. Storing the third overview brings the total to 6,012 bytes against a budget of 4,008. Deleting `second` leaves exactly 4,008 bytes, which is allowed, so `first` and the third file remain. If the hit did not renew the time, `first` would be deleted instead and two checks would fail. The exact fit also pins the limit as inclusive: a prune that demanded less than the budget would delete `first` too.

@@ -237,9 +237,9 @@
 // test, so no test sees another's cache.
 class PeaksCached : public ::testing::Test {
  protected:
-  Result<Peaks> peaks_of(const std::string& name, const std::string& bytes) {
+  Result<Peaks> peaks_of(const std::string& name, const std::string& bytes, std::uint64_t budget = kCacheBudget) {
     write_file(dir_ / name, bytes);
-    return waveform_peaks_cached(dir_ / "peaks", kCacheBudget, (dir_ / name).string());
+    return waveform_peaks_cached(dir_ / "peaks", budget, (dir_ / name).string());
   }
   testing::TempDir dir_;
 };
@@ -320,5 +320,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "peaks" / cache_name(audio)));
 }
 
+TEST_F(PeaksCached, AHitKeepsAnOverviewThroughTheNextPrune) {
+  const std::string bytes = sine_wav(1.0);
+  ASSERT_TRUE(peaks_of("first.wav", bytes).ok());
+  ASSERT_TRUE(peaks_of("second.wav", bytes).ok());
+  const fs::path first = dir_ / "peaks" / cache_name(dir_ / "first.wav");
+  const fs::path second = dir_ / "peaks" / cache_name(dir_ / "second.wav");
+  set_mtime(first, 1'000'000'000);
+  set_mtime(second, 1'000'000'100);
+  // Asked for directly, since peaks_of would write the audio again and so make a new version.
+  ASSERT_TRUE(waveform_peaks_cached(dir_ / "peaks", kCacheBudget, (dir_ / "first.wav").string()).ok());
+  // Three files are one too many for this budget. The hit made `second` the least recently used.
+  ASSERT_TRUE(peaks_of("third.wav", bytes, 2 * kCacheFileSize).ok());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(dir_ / "peaks" / cache_name(dir_ / "third.wav")));
+}
+
 }  // namespace
 }  // namespace tw::waveform
